Several of the entry checks cover a whole list of entry kinds inside one test. A regression in, say, counted rows therefore fails one broad test, and that kind cannot be run by itself. I want each kind reported as its own test, named after its schema entry, with every present expectation kept. The check that the schema's kind wins over the record's only counts findings, so any single finding satisfies it; it should state the exact one. The rule that a missing value is the only finding for an unterminated record should also cover the scalar and tuple entries.

Five tests here share one shape: a `for` loop over a list of entry names such as `{"scalar", "tuple", "lines", "rows"}`, with the expectations in the loop body. The names are entries of the schema, and each stands for one kind of value. What these tests really state is a rule per kind, yet GoogleTest sees only one test per loop.

That costs something when a rule breaks. `EXPECT_THAT` does not abort, so the loop goes on and the output still holds the facts, but the report says only that `TheTypeConcernsOneLineManyLinesAndRowsAlike` failed. Which kind is affected has to be picked out of the text, and the loops are uneven about helping: some expectations end in `<< name`, while those in the missing-value loops and the type loop do not. Nor is there any way to run a single kind under a debugger without editing the list.

The flag and raw test has a second problem. It checks three separate facts in one body: no value is fine, wrong values are fine, and an open record with an unknown child is fine. A comment at its top has to explain all three. If only the last one broke, the name `AFlagOrARawEntryIsNotLookedInto` would not say so.

The weakest check is the one where the record claims `EntryValueKind::Flag` for an entry that the schema calls scalar. It compares the size of the findings with `1U`. Any single finding passes, including one with a different code or severity, so the test does not quite prove what its comment says, namely that the integer check is the one that applied.

For the loops I choose value-parameterised tests, with the entry name as the parameter. GoogleTest is already what these tests are written in, so nothing new has to be linked. The smaller alternative is to add `<< name` wherever it is missing, or a `SCOPED_TRACE` in each loop. That would improve the messages, but all kinds would still share one result and could not be selected one at a time.

The lists fall into three groups, so I need three fixtures. `EntryCheckUnjudged` takes flag and raw, `EntryCheckValued` takes the seven entries that normally need a value, and `EntryCheckTyped` takes the four that are no blocks and have typed lines. They are empty classes derived from `TestWithParam<std::string>`. A single fixture would not do, because every `TEST_P` of a suite runs for every parameter of its instantiation, and the rules do not hold for all nine entries.

By default GoogleTest numbers the instances, which would give `/0` and `/1` and lose much of the benefit. I therefore pass a small name function that returns the parameter itself. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes of one instantiation to differ. The names used here are plain lower-case words without repetition, so both conditions hold. A later schema entry with a hyphen would need a mapping, which is worth a comment beside the function.

The loop for the rule that a missing value ends the check runs over block, nest, open, rows and lines, and leaves out scalar and tuple. I see no reason in the rule for that. `OnlyBlocksHaveAnEnd` already shows that `terminated = false` draws nothing for a scalar or tuple with the value `1`, and the loop before it expects the missing-value warning for both. An unterminated scalar without a value must therefore give just that warning. With all seven names the rule can share the fixture of the general missing-value test, so the extra coverage needs no list of its own.

The same test also parses two short texts, one for `block` and one for `nest`, and expects the places `2:1+5` and `2:1+4`. Those depend on the particular text and should not be repeated for every parameter. They become a plain test with a name that says what they show: the missing value is reported and the missing end is not.

Three of the tests need a record with `terminated` set to false. In the loops this takes a named variable and an assignment each time. A helper `left_open`, which takes a `ModuleEntry` by value and returns it with the flag cleared, lets two of the bodies become a single expectation. The third still needs a variable, because it also adds the child `odd`.

For the invalid value I add `invalid_value`, in the manner of the existing `missing_value`. It takes the entry name and the text that the message shows. The type rule passes `1 | x`, since the lines `1` and `x` are joined that way, and the schema-kind test passes `x`, since there is only one line and so nothing to join. Both records are built without a location, so the helper can begin with `nowhere` itself.

Take the scalar record with the value `x` and the kind `Flag`. Under the present lines the test passes as soon as `findings` returns one string, even if that string were the missing-value warning. Under the new lines that one string has to be `nowhere error bdf.invalid_module_value BDF module entry 'm.scalar' has an invalid value 'x'.`. The validator should already produce this, because the message for `1 | x` has the same form and the comment on this test says that the integer check is what fails.

As a second example, suppose that counted rows began to reject the valid lines `1` and `2`. Today the one type test fails and the other three kinds have no result of their own. Afterwards `EntryKinds/EntryCheckTyped.HasItsTypeOnEveryLine/rows` fails while the instances for `scalar`, `tuple` and `lines` pass. In all, the five loops become 28 instances: six for flag and raw, fourteen for the valued entries and eight for the typed ones.

The visible consequence is in the test names. Anyone who filters on `EntryCheck.*` gets only the plain tests, and `*EntryCheck*` is needed for all of them. Whether some build script holds such a filter still has to be checked, though it is probably not the case. The suite names must also be unique within the test program, which is why all three begin with `EntryCheck`. No expectation is dropped: the valid and invalid lines, the unknown child under `unknown_names_as_errors()`, and both parsed texts all stay.

@@ -1,4 +1,5 @@
 // What is checked of an entry, by its kind: presence of a value, the end of a block, the value.
+// A rule that holds for several kinds is a test of its own for each of them.
 
 #include <string>
 #include <string_view>
@@ -10,6 +11,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // Each record built here carries no place, so findings about it begin with `nowhere`. The raw line
 // is set to the bare name.
@@ -39,6 +43,12 @@
   return made;
 }
 
+// The same record, as if the terminator of its block had not been found.
+ModuleEntry left_open(ModuleEntry entry) {
+  entry.terminated = false;
+  return entry;
+}
+
 // The module is named "m" and marked known, so the module itself draws no finding and only the one
 // entry is judged.
 BDFData holding(ModuleEntry entry) {
@@ -51,45 +61,71 @@
   return data;
 }
 
+// This builds the error expected when a value line of an entry of module m is not of its type. The
+// entry has no place; `shown` is its value as the message quotes it.
+std::string invalid_value(const std::string& name, const std::string& shown) {
+  return "nowhere error bdf.invalid_module_value BDF module entry 'm." + name +
+         "' has an invalid value '" + shown + "'.";
+}
+
 // This builds the warning expected when an entry of module m has no value at all.
 std::string missing_value(const std::string& place, const std::string& name) {
   return place + " warning bdf.missing_entry_value BDF module entry 'm." + name +
          "' normally requires a value.";
 }
 
-TEST(EntryCheck, AFlagOrARawEntryIsNotLookedInto) {
-  // Flag and raw entries draw nothing in any of three cases: with no value, with two values
-  // although the schema asks for arity 5 and integers, and as an unterminated record with an
-  // unknown child even when unknown names are errors.
-  for (const std::string name : {"flag", "raw"}) {
-    EXPECT_THAT(findings(schema(), holding(entry(name, {}))), IsEmpty()) << name;
-    EXPECT_THAT(findings(schema(), holding(entry(name, {"x", "y"}))), IsEmpty()) << name;
-    ModuleEntry open = entry(name, {"x"});
-    // For a block kind, `terminated = false` together with the child "odd" would draw findings;
-    // here they must not.
-    open.terminated = false;
-    open.children = {entry("odd", {})};
-    EXPECT_THAT(findings(schema(), holding(open), unknown_names_as_errors()), IsEmpty()) << name;
-  }
-}
-
-TEST(EntryCheck, EveryOtherKindNormallyHasAValue) {
+// The parameter of each suite is the name of an entry in the schema above.
+
+// Flag and raw entries, which are not looked into.
+class EntryCheckUnjudged : public TestWithParam<std::string> {};
+// The entries of every other kind.
+class EntryCheckValued : public TestWithParam<std::string> {};
+// The entries that are no blocks and whose value lines have a type.
+class EntryCheckTyped : public TestWithParam<std::string> {};
+
+// Ends the name of a test with its entry. GoogleTest takes only letters, digits and underscores.
+std::string entry_name(const TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+TEST_P(EntryCheckUnjudged, MayHaveNoValue) {
+  EXPECT_THAT(findings(schema(), holding(entry(GetParam(), {}))), IsEmpty());
+}
+
+// The schema asks for arity 5 and integers.
+TEST_P(EntryCheckUnjudged, MayHaveAnyValues) {
+  EXPECT_THAT(findings(schema(), holding(entry(GetParam(), {"x", "y"}))), IsEmpty());
+}
+
+// For a block kind, the missing end together with the child "odd" would draw findings.
+TEST_P(EntryCheckUnjudged, MayBeOpenAndHaveUnknownChildren) {
+  ModuleEntry open = left_open(entry(GetParam(), {"x"}));
+  open.children = {entry("odd", {})};
+  EXPECT_THAT(findings(schema(), holding(open), unknown_names_as_errors()), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryKinds, EntryCheckUnjudged, Values("flag", "raw"), entry_name);
+
+TEST_P(EntryCheckValued, NormallyHasAValue) {
   // The missing-value warning covers every other kind, "open" included, although its schema gives
   // no value type.
-  for (const std::string name : {"scalar", "tuple", "lines", "rows", "block", "nest", "open"}) {
-    EXPECT_THAT(findings(schema(), holding(entry(name, {}))),
-                ElementsAre(missing_value("nowhere", name)));
-  }
+  EXPECT_THAT(findings(schema(), holding(entry(GetParam(), {}))),
+              ElementsAre(missing_value("nowhere", GetParam())));
 }
 
 // When the value is missing, that warning is the only finding, even though each record is also
 // left unterminated.
-TEST(EntryCheck, AMissingValueEndsTheCheck) {
-  for (const std::string name : {"block", "nest", "open", "rows", "lines"}) {
-    ModuleEntry open = entry(name, {});
-    open.terminated = false;
-    EXPECT_THAT(findings(schema(), holding(open)), ElementsAre(missing_value("nowhere", name)));
-  }
+TEST_P(EntryCheckValued, AMissingValueEndsTheCheck) {
+  EXPECT_THAT(findings(schema(), holding(left_open(entry(GetParam(), {})))),
+              ElementsAre(missing_value("nowhere", GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryKinds, EntryCheckValued,
+                         Values("scalar", "tuple", "lines", "rows", "block", "nest", "open"),
+                         entry_name);
+
+// The same for blocks as they are read, with neither a value nor an end.
+TEST(EntryCheck, AMissingValueHidesTheMissingEndOfABlock) {
   EXPECT_THAT(findings(schema(), "$m\nblock\n$end\n"),
               ElementsAre(missing_value("2:1+5", "block")));
   EXPECT_THAT(findings(schema(), "$m\nnest\n$end\n"), ElementsAre(missing_value("2:1+4", "nest")));
@@ -127,24 +163,20 @@
 }
 
 // `terminated = false` is ignored for every kind that is not a block.
-TEST(EntryCheck, OnlyBlocksHaveAnEnd) {
-  for (const std::string name : {"scalar", "tuple", "lines", "rows"}) {
-    ModuleEntry open = entry(name, {"1"});
-    open.terminated = false;
-    EXPECT_THAT(findings(schema(), holding(open)), IsEmpty()) << name;
-  }
+TEST_P(EntryCheckTyped, HasNoEnd) {
+  EXPECT_THAT(findings(schema(), holding(left_open(entry(GetParam(), {"1"})))), IsEmpty());
 }
 
 // The integer type is checked on each value line. The message joins the lines with " | ", so {"1",
 // "x"} is shown as '1 | x'.
-TEST(EntryCheck, TheTypeConcernsOneLineManyLinesAndRowsAlike) {
-  for (const std::string name : {"scalar", "tuple", "lines", "rows"}) {
-    EXPECT_THAT(findings(schema(), holding(entry(name, {"1", "2"}))), IsEmpty());
-    EXPECT_THAT(findings(schema(), holding(entry(name, {"1", "x"}))),
-                ElementsAre("nowhere error bdf.invalid_module_value BDF module entry 'm." + name +
-                            "' has an invalid value '1 | x'."));
-  }
-}
+TEST_P(EntryCheckTyped, HasItsTypeOnEveryLine) {
+  EXPECT_THAT(findings(schema(), holding(entry(GetParam(), {"1", "2"}))), IsEmpty());
+  EXPECT_THAT(findings(schema(), holding(entry(GetParam(), {"1", "x"}))),
+              ElementsAre(invalid_value(GetParam(), "1 | x")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryKinds, EntryCheckTyped, Values("scalar", "tuple", "lines", "rows"),
+                         entry_name);
 
 // "nest" is declared integer-valued, yet "x" draws no finding.
 TEST(EntryCheck, TheValuesOfANestedBlockAreNotChecked) {
@@ -156,7 +188,7 @@
 TEST(EntryCheck, TheKindOfTheSchemaCountsAndNotThatOfTheRecord) {
   ModuleEntry scalar = entry("scalar", {"x"});
   scalar.kind = EntryValueKind::Flag;
-  EXPECT_EQ(findings(schema(), holding(scalar)).size(), 1U);
+  EXPECT_THAT(findings(schema(), holding(scalar)), ElementsAre(invalid_value("scalar", "x")));
 }
 
 // Spaces, the leading `$` and case are all ignored when looking up " $SCALAR ". The message uses
